The progress bar tests promise that each drawing fits one line on a terminal of any width, but the narrow-terminal test only ever renders a single file. With -j the bar has several file names to show, which is when it is most likely to overflow and wrap, and a wrapped bar can no longer be redrawn in place. Please cover rendering two files at once on narrow terminals, with both short and very long names, and hold those drawings to the same expectations as the single-file ones. The existing checks must stay as strict as they are.

The header comment makes two promises: each drawing fits one line on a terminal of any width, and with -j every file being rendered is named. The narrow-terminal test describes a case as a column count and one `input`, so the first promise is only tested with a single name. The jobs test is about naming the files, and its name says nothing of width. The combination of the two promises is not covered.

That combination is where an overflow is most likely. The bar has to shorten one name in the present cases, but with two renders running it has two names to place, and code that shortens each name separately could pass today and still overflow with both. The consequence is visible to a user: "\r\033[K" only clears the row the cursor is on, so a wrapped drawing leaves its upper row behind at each redraw.

I want the new drawings judged by exactly the rules the single-file ones meet: shorter than the column count, starting with "[", and containing a percent sign. Those three expectations sit inside the loop of the present test. I move them, with their comment about the free last column, into `expectFitsOneLine`, which takes the drawing and the column count. The present test calls it for the same drawings as before, so it loses no strictness. Copying the expectations would also work, but then the two tests could drift apart on what fitting means.

I considered adding a list of inputs to the existing `Case` and running everything through one loop. The way that loop finds its drawings argues against it. It drops the first piece and, with `pop_back`, the last one, because a single render has one status line at the very end. With two files, the first to finish probably prints its status line while the other is still going, so a status line can land between drawings. Relaxing the old loop to tolerate that would weaken the single-file case, so a separate test is the better place.

In the new test I split the terminal output at the same "\r\033[K" and discard whatever came before the first one. A piece containing a newline holds a status line and is skipped, and so is an empty piece, since a cleared line with nothing on it shows nothing. Everything else is a drawing and must fit. Skipping could make the test pass without checking anything, so it counts the drawings and expects at least one. The number of drawings depends on timing and should not be pinned any more tightly.

The limits are easy to work out. At 40 columns a drawing may have at most 39 characters. The names first.wav and second.wav take 19 characters together, before any separator, bar or percentage. A long name is 70 letters plus ".wav", which is 74 characters, so two of them need 148 and cannot fit at 40 or at 60 columns. Under the present lines no such pair is ever drawn on a narrow terminal; under the new ones, a 40-character drawing at 40 columns fails and a 39-character one passes.

The test must not claim that both names appear. With ordinary scheduling one render may finish before the other starts, and on 40 columns a long name has to be cut anyway. It therefore checks the shape of whatever is drawn. The small block size of 64 frames gives 200 blocks for each 12800-frame file, which leaves plenty of opportunities to redraw.

No output name is given, because two inputs cannot share one; I expect the program to choose a name for each, and the exit code check would catch a refusal. The two long names use different letters so that the inputs are separate files. `runToolOnTerminal` already accepts any argument list and a width, so the harness needs nothing new. The header comment should also say that the width promise covers several files at once.

@@ -1,5 +1,6 @@
 // The progress bar as a user sees it: on a terminal of any width each
-// drawing fits one line, and with -j every file being rendered is named.
+// drawing fits one line, whether one file is being rendered or several at
+// once, and with -j every file being rendered is named.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,14 @@
 
 namespace render_test {
 namespace {
+
+// Checks one drawing of the bar, as shown on a terminal `columns` wide.
+void expectFitsOneLine(const std::string& drawing, int columns) {
+    // The last column stays free: a terminal wraps a line that fills it.
+    EXPECT_LT(drawing.size(), static_cast<std::size_t>(columns)) << drawing;
+    EXPECT_EQ(drawing.rfind("[", 0), 0u) << drawing;
+    EXPECT_NE(drawing.find('%'), std::string::npos) << drawing;
+}
 
 TEST(ProgressBar, OnANarrowTerminalEveryDrawingFitsOneLine) {
     struct Case {
@@ -29,11 +38,40 @@
         drawings.erase(drawings.begin());
         drawings.pop_back();
         for (const auto& drawing : drawings) {
-            // The last column stays free: a terminal wraps a line that fills it.
-            EXPECT_LT(drawing.size(), static_cast<std::size_t>(c.columns)) << drawing;
-            EXPECT_EQ(drawing.rfind("[", 0), 0u) << drawing;
-            EXPECT_NE(drawing.find('%'), std::string::npos) << drawing;
+            expectFitsOneLine(drawing, c.columns);
         }
+    }
+}
+
+TEST(ProgressBar, WithJobsOnANarrowTerminalEveryDrawingFitsOneLine) {
+    struct Case {
+        int columns;
+        std::vector<std::string> inputs;
+    };
+    const std::string longX = std::string(70, 'x') + ".wav";
+    const std::string longY = std::string(70, 'y') + ".wav";
+    const Case cases[] = {{40, {"first.wav", "second.wav"}}, {40, {longX, longY}}, {60, {longX, longY}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + c.inputs.front());
+        const TempFolder folder;
+        std::vector<std::string> args = {"--progress", "--block-size", "64", "-j", "2"};
+        for (const auto& input : c.inputs) {
+            writeSound(folder / input, testSignal(12800, 74), 1, 44100);
+            args.push_back(input);
+        }
+        const ToolRun run = runToolOnTerminal(args, folder.path(), c.columns);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<std::string> pieces = split(run.err, "\r\033[K");
+        pieces.erase(pieces.begin());
+        std::size_t drawings = 0;
+        for (const auto& piece : pieces) {
+            // A status line, ended by a newline, may come between drawings;
+            // a line cleared and left empty shows nothing.
+            if (piece.empty() || piece.find('\n') != std::string::npos) continue;
+            ++drawings;
+            expectFitsOneLine(piece, c.columns);
+        }
+        EXPECT_GE(drawings, 1u) << run.err;
     }
 }
 
